The input tests check which keys and mouse buttons are held, but they do not check what a single frame reports: KeyPressed, KeyReleased, MousePressed, MouseReleased and MouseWheel go unasked here. A tap or click that begins and ends between two frames leaves no trace in the held state, so these tests would not notice if it got lost. Please cover these queries through the message loop: presses and releases in their own frame, taps and clicks between frames, a key pressed again, values that name no key or button, and wheel notches summed per frame.

The key test records Zorvo.keyDown for three codes in each of two frames and compares the result with 1, 1, 0, 1, 0, 1. The mouse test does the same with GetMouseButtons and mouseDown over five frames. Both look at held state, meaning what is true at the moment the frame runs. Neither asks whether something changed since the frame before.

WinDX answers that second question separately. KeyPressed and MousePressed are true during the first frame after something went down, also when it came up again before that frame began. KeyReleased and MouseReleased are true during the first frame after it went up. MouseWheel gives the notches turned between the last two frame starts. An application that fires on a key or scrolls a list depends on these answers rather than on keyDown.

The difference matters most for a quick tap. Suppose 'A' goes down and up again before frame 2 of a three-frame run. Recording keyDown['A'] gives 0, 0, 0, exactly what a run without any input gives. A check on held state therefore cannot tell a tap that was handled from one that was lost. With the new test, the pressed list and the released list must both be {2}, which fails if the tap disappears or is still reported in frame 3.

I want each expectation to name the frames in which a query was true, because that is how the contract is worded. A flat vector of zeros and ones, as in the present tests, becomes hard to read once a press and a release are tracked for several keys. So the fixture gets a small Edges struct with a pressed list and a released list, plus NoteKey and NoteButton, which append the current frame number when the matching query is true. Each list holds frame numbers counted from 1, the same number RunFrames passes to its callback.

The alternative is to call BeginFrame and the window procedure directly and inspect the results. That is shorter, but it skips the part most likely to go wrong, which is the order in which the loop delivers messages and then starts the frame. RunFrames already goes through the real entry point, and the entry point calls BeginFrame right before every frame, so scripted input through the loop tests the behaviour an application actually gets.

I extend the existing key test instead of copying its script. Its held values show the period key down in both frames, so it must be pressed in frame 1 and not released at all; this pins that holding a key is not a repeated press. 'A' is pressed in frame 1 and released in frame 2. The message with 0x1DE must count as a press of 0xDE in frame 2, while asking for 0x1DE itself stays false, because that value lies outside 0..255.

Typed characters and keys are two separate channels, and the codes overlap: the byte value of 'a' is also a valid virtual-key code. The typed-text test sends characters without any key message, so I check there that KeyPressed is false for 'a', 'b' and 'c'. The Escape test covers the opposite direction. One key message has to yield both character 27 and a key press in the same frame, so its callback now asks for both.

Pressing again needs a test of its own. The script puts 'A' down before frame 1, up and down again before frame 3, and up before frame 4, over five frames. The held values are 1, 1, 1, 0, 0, which hide the short release completely. The expected pressed list is {1, 3} and the released list is {3, 4}. Frame 3 has to report both, so an implementation that derives presses by comparing the held state of two frames would fail.

For values that name nothing I rely on what the declarations promise. KeyPressed is false outside 0..255, so I try -1, 256 and 256 + 'A' while 'A' really is pressed. The last one catches a lookup that masks the argument down to a byte. MousePressed is false for anything other than its three button values, so with left and right both pressed I try -1, 0, 3 and 4. The 3 matters because it is the two pressed bits combined. The out-of-range sentence stands only at the pressed queries, so I do not extend it to the released ones.

These two tests put their checks inside the callback, and that has a trap: if start-up failed, the callback would not run and the test would pass without checking anything. Each therefore also expects frameCalls to be 1 afterwards. The other tests do not need this, because they compare results after the run, and the results of a run without frames would not match.

In the mouse test, GetMouseButtons goes 0, 1, 2, 0, 16: a right press replaces the left one, and releasing left clears the value. That is a single shared slot. The per-frame reports have to be kept for each button, so left is pressed in frame 2 and released in frame 4 although right was the most recent press. Right is pressed in frame 3 and middle in frame 5, and neither has a release, since the script never lets them up. This would catch a release that is credited to whichever button the shared slot holds.

A click that starts and ends before frame 2 gets its own test, parallel to the key tap. GetMouseButtons reads 0 in all three frames, and the left button must still be reported as pressed and as released in frame 2. I keep it apart from the longer mouse script, because adding frames there would change expectations that have nothing to do with clicks.

The wheel test runs six frames. One notch and two notches before frame 2 have to read as 3, and one notch back before frame 3 as -1. A half and a quarter before frame 4 have to read as 0.75, which a double represents exactly, so EXPECT_EQ is safe. One forward and one back before frame 5 cancel to 0, and frame 6 without any turning reads 0, which shows that nothing carries over. The callback asks twice in every frame and expects the same value, because unlike GetKey this query must not consume anything.

One question I leave out on purpose is whether losing focus releases the keys that are held. The declarations do not say, so any expectation would be a guess and not a contract. The comment at the top of the file lists what the tests cover, and it has to mention the wheel and the per-frame reports as well. The existing comparisons all stay as they are, so what the tests already guarantee is kept.

@@ -1,5 +1,6 @@
 // The window procedure through the message loop: typed characters, keys, the
-// mouse, focus and activation, moves and closing.
+// mouse and its wheel, what each frame reports as pressed and released, focus
+// and activation, moves and closing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     testing_support::frameHook = [onFrame] { onFrame(testing_support::frameCalls); };
     return Run([] { Zorvo.Initialize(0, 320, 200); });
   }
+
+  // The frames (from 1) in which a key or a mouse button was reported as
+  // pressed and as released.
+  struct Edges {
+    std::vector<int> pressed, released;
+  };
+  // Adds `frame` to the lists for what it reports about the key.
+  static void NoteKey(Edges& edges, int frame, int virtualKey) {
+    if (Zorvo.KeyPressed(virtualKey)) edges.pressed.push_back(frame);
+    if (Zorvo.KeyReleased(virtualKey)) edges.released.push_back(frame);
+  }
+  // The same for a mouse button (an MK_ value).
+  static void NoteButton(Edges& edges, int frame, int button) {
+    if (Zorvo.MousePressed(button)) edges.pressed.push_back(frame);
+    if (Zorvo.MouseReleased(button)) edges.released.push_back(frame);
+  }
 };
 
 TEST_F(InputTest, TypedCharactersComeBackMostRecentFirst) {
@@ -27,6 +44,8 @@
   std::vector<int> keys;
   RunFrames(1, [&](int) {
     for (int i = 0; i < 4; ++i) keys.push_back(Zorvo.GetKey());
+    // A character is not a key: WM_CHAR alone presses nothing.
+    for (int code : {'a', 'b', 'c'}) EXPECT_FALSE(Zorvo.KeyPressed(code)) << code;
   });
   EXPECT_EQ(keys, (std::vector<int>{'c', 'b', 'a', 0}));
 }
@@ -64,20 +83,75 @@
   sim::KeyUp('A', 2);
   sim::QueueMessage(WM_KEYDOWN, 0x1DE, 0, 2);  // only the low byte is the code
   std::vector<int> seen;
-  RunFrames(2, [&](int) {
+  Edges period, a, lowByte;
+  RunFrames(2, [&](int frame) {
     seen.push_back(Zorvo.keyDown[VK_OEM_PERIOD]);
     seen.push_back(Zorvo.keyDown['A']);
     seen.push_back(Zorvo.keyDown[0xDE]);
+    NoteKey(period, frame, VK_OEM_PERIOD);
+    NoteKey(a, frame, 'A');
+    NoteKey(lowByte, frame, 0xDE);
+    EXPECT_FALSE(Zorvo.KeyPressed(0x1DE));
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  // A key that stays down is pressed in its first frame only.
+  EXPECT_EQ(period.pressed, std::vector<int>{1});
+  EXPECT_TRUE(period.released.empty());
+  EXPECT_EQ(a.pressed, std::vector<int>{1});
+  EXPECT_EQ(a.released, std::vector<int>{2});
+  EXPECT_EQ(lowByte.pressed, std::vector<int>{2});
+  EXPECT_TRUE(lowByte.released.empty());
 }
 
 TEST_F(InputTest, EscapeIsTranslatedIntoCharacter27) {
   sim::KeyDown(VK_ESCAPE, 1);
   int key = -1;
-  RunFrames(1, [&](int) { key = Zorvo.GetKey(); });
+  RunFrames(1, [&](int) {
+    key = Zorvo.GetKey();
+    EXPECT_TRUE(Zorvo.KeyPressed(VK_ESCAPE));  // the key is reported as well
+  });
   EXPECT_EQ(key, 27);
   EXPECT_EQ(Zorvo.keyDown[VK_ESCAPE], 1);
+}
+
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsReportedInTheNextOne) {
+  sim::KeyDown('A', 2);
+  sim::KeyUp('A', 2);
+  std::vector<int> held;
+  Edges a;
+  RunFrames(3, [&](int frame) {
+    held.push_back(Zorvo.keyDown['A']);
+    NoteKey(a, frame, 'A');
+  });
+  // The tap is over when frame 2 starts, so the held state never shows it.
+  EXPECT_EQ(held, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(a.pressed, std::vector<int>{2});
+  EXPECT_EQ(a.released, std::vector<int>{2});
+}
+
+TEST_F(InputTest, AKeyPressedAgainIsReportedAgain) {
+  sim::KeyDown('A', 1);
+  sim::KeyUp('A', 3);
+  sim::KeyDown('A', 3);  // up and down again before the same frame
+  sim::KeyUp('A', 4);
+  std::vector<int> held;
+  Edges a;
+  RunFrames(5, [&](int frame) {
+    held.push_back(Zorvo.keyDown['A']);
+    NoteKey(a, frame, 'A');
+  });
+  EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(a.pressed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(a.released, (std::vector<int>{3, 4}));
+}
+
+TEST_F(InputTest, CodesOutsideAByteAreNotPressed) {
+  sim::KeyDown('A', 1);
+  RunFrames(1, [](int) {
+    EXPECT_TRUE(Zorvo.KeyPressed('A'));
+    for (int code : {-1, 256, 256 + 'A'}) EXPECT_FALSE(Zorvo.KeyPressed(code)) << code;
+  });
+  EXPECT_EQ(testing_support::frameCalls, 1);
 }
 
 TEST_F(InputTest, MouseMovesAndButtons) {
@@ -89,6 +163,7 @@
   sim::MouseButton(sim::Button::kLeft, false, 4);
   sim::MouseButton(sim::Button::kMiddle, true, 5);
   std::vector<int> buttons, down;
+  Edges left, right, middle;
   RunFrames(5, [&](int frame) {
     if (frame == 1) {
       EXPECT_EQ(Zorvo.GetMouseX(), 15);
@@ -99,10 +174,62 @@
     }
     buttons.push_back(Zorvo.GetMouseButtons());
     down.push_back(Zorvo.mouseDown);
+    NoteButton(left, frame, MK_LBUTTON);
+    NoteButton(right, frame, MK_RBUTTON);
+    NoteButton(middle, frame, MK_MBUTTON);
   });
   // Left, then right replaces it, releasing either clears, middle is 16.
   EXPECT_EQ(buttons, (std::vector<int>{0, 1, 2, 0, 16}));
   EXPECT_EQ(down, (std::vector<int>{0, 1, 1, 0, 1}));
+  // The reports are each button's own, whichever was pressed last.
+  EXPECT_EQ(left.pressed, std::vector<int>{2});
+  EXPECT_EQ(left.released, std::vector<int>{4});
+  EXPECT_EQ(right.pressed, std::vector<int>{3});
+  EXPECT_TRUE(right.released.empty());
+  EXPECT_EQ(middle.pressed, std::vector<int>{5});
+  EXPECT_TRUE(middle.released.empty());
+}
+
+TEST_F(InputTest, AClickBetweenTwoFramesIsReportedInTheNextOne) {
+  sim::MouseButton(sim::Button::kLeft, true, 2);
+  sim::MouseButton(sim::Button::kLeft, false, 2);
+  std::vector<int> buttons;
+  Edges left;
+  RunFrames(3, [&](int frame) {
+    buttons.push_back(Zorvo.GetMouseButtons());
+    NoteButton(left, frame, MK_LBUTTON);
+  });
+  EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(left.pressed, std::vector<int>{2});
+  EXPECT_EQ(left.released, std::vector<int>{2});
+}
+
+TEST_F(InputTest, ValuesThatNameNoMouseButtonAreNotPressed) {
+  sim::MouseButton(sim::Button::kLeft, true, 1);
+  sim::MouseButton(sim::Button::kRight, true, 1);
+  RunFrames(1, [](int) {
+    EXPECT_TRUE(Zorvo.MousePressed(MK_LBUTTON));
+    EXPECT_TRUE(Zorvo.MousePressed(MK_RBUTTON));
+    // 3 is left and right together, which is no button either.
+    for (int value : {-1, 0, 3, 4}) EXPECT_FALSE(Zorvo.MousePressed(value)) << value;
+  });
+  EXPECT_EQ(testing_support::frameCalls, 1);
+}
+
+TEST_F(InputTest, TheWheelAddsUpTheNotchesTurnedBeforeEachFrame) {
+  sim::MouseWheel(1, 2);
+  sim::MouseWheel(2, 2);
+  sim::MouseWheel(-1, 3);
+  sim::MouseWheel(0.5, 4);  // a fine-grained wheel
+  sim::MouseWheel(0.25, 4);
+  sim::MouseWheel(1, 5);  // there and back
+  sim::MouseWheel(-1, 5);
+  std::vector<double> notches;
+  RunFrames(6, [&](int) {
+    notches.push_back(Zorvo.MouseWheel());
+    EXPECT_EQ(Zorvo.MouseWheel(), notches.back());  // asking takes nothing away
+  });
+  EXPECT_EQ(notches, (std::vector<double>{0, 3, -1, 0.75, 0, 0}));
 }
 
 TEST_F(InputTest, FocusAndActivationGatePresentation) {
